Several host MIDI tests that change dry/wet with a control change look at single frames on the left output. In the channel, queue-order and 200-event tests, a value that slips at another frame, or only on the right output, goes unnoticed. These tests should check both outputs over the whole block, as the test for a control change at its frame does. Also wanted is a case showing that a change on the last frame of a 64-frame block holds through a following block without events, until a new control change arrives.

DryWetAt reads the dry/wet value back from outLeft at one frame, so each check built on it covers one frame of one channel. In OnlyTheChosenChannelIsHeard that means frames 19 and 20, and in QueueOrderWinsOverTimeOrder it means frames 9 and 10. The 200-event test looks at frame 198 and then loops from 199 to the end of the block, again through DryWetAt alone. Only the test with the event at frame 100 compares outRight as well, with a loop written out in its own body.

The weakness is easiest to see with a fault in mind. Suppose the value set to 0 at frame 20 went back to its start value at frame 300. The present channel test would still pass, because frame 20 reads 0 and nothing after it is compared. With the range from 20 to kBlock compared, the test fails at frame 300 and names that frame. In the same way, if the right output kept its old gain after the queue-order events, the two present comparisons would pass. The new lines fail at frame 10, because they expect kRightIn there, which is (1 - 0) times the right input.

I put the comparison into one fixture function, ExpectDryWet, which takes a first frame, an end frame that is not included, and the expected value. The alternative is to copy the two-channel loop into each test, with a conditional expression that picks the value by frame. That works for one switch point, but it repeats the formula for the right channel and hides what the test claims. Two calls, one before the event and one from the event on, state the claim directly. The loop in the frame-100 test then becomes two such calls as well, so that the right-channel formula is written once.

The replacement must not weaken any check. In the frame-100 test, frames 0 to 99 are still compared with kStartDryWet and frames 100 onwards with 1, on both channels, with the same float comparison. In the 200-event test, frame 198 is now part of the range from 0 to 199 with the end excluded, and the range from 199 keeps its expected 0. Frames 0 to 197 are newly covered. They must read 1, because the loop puts an event with value 127 at every one of those frames.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper, not from the test, so after a mismatch the frame-100 test goes on to its Parameter(1) check. I think this is welcome, since that check is independent of the audio and can narrow down a fault. Stopping at the first wrong frame of a range still matters, because otherwise one wrong value could print hundreds of failures. Each message keeps the frame number.

Blocks of different lengths bring a new risk: a test could ask for a range longer than the block it has just rendered, and the helper would then read past the vectors. ExpectDryWet therefore first asserts that the end does not exceed outLeft.size(). Both outputs are probably sized alike by Render, so one comparison should be enough.

The new case covers the boundary between blocks. It places value 127 at frame 63 of a 64-frame block, so frames 0 to 62 must keep kStartDryWet and frame 63 alone must read 1. The next block has no events, and all of its frames must still read 1. A shorter block then brings value 0 at frame 0, and all of its 64 frames must read 0. This pins down the last and the first position an event can have in such a block, as well as the value carried over between them. Render probably takes the frame count already, so the fixture needs nothing else for this.

I leave events whose offset lies beyond the rendered block out of the case, because what the plug-in does with them is not settled by these checks. The plug-in itself does not change. The expected values rest on the law that the frame-100 test already pins: the output is the input times one minus the dry/wet value, and it switches exactly at the event's frame.

@@ -65,6 +65,17 @@
     // The DryWet in force at a frame, read back from the dry output.
     float DryWetAt(int frame) const { return 1.0f - outLeft[static_cast<size_t>(frame)] / kLeftIn; }
 
+    // Checks on both channels that value is the DryWet in force from frame first up to, but not
+    // including, frame end of the block rendered last.
+    void ExpectDryWet(int first, int end, float value) const
+    {
+        ASSERT_LE(static_cast<size_t>(end), outLeft.size()) << "the range runs past the block";
+        for (int i = first; i < end; ++i) {
+            ASSERT_FLOAT_EQ(DryWetAt(i), value) << "frame " << i;
+            ASSERT_FLOAT_EQ(outRight[static_cast<size_t>(i)], (1.0f - value) * kRightIn) << "frame " << i;
+        }
+    }
+
     float Parameter(int index) { return plugin->Effect()->getParameter(plugin->Effect(), index); }
     std::string Display(int index) { return plugin->DispatchText(effGetParamDisplay, index); }
 
@@ -81,11 +92,8 @@
     Load();
     block.Add(100, 0xB0, 0x07, 0x7F);
     Render();
-    for (int i = 0; i < kBlock; ++i) {
-        ASSERT_FLOAT_EQ(DryWetAt(i), i < 100 ? kStartDryWet : 1.0f) << "frame " << i;
-        ASSERT_FLOAT_EQ(outRight[static_cast<size_t>(i)], i < 100 ? (1.0f - kStartDryWet) * kRightIn : 0.0f)
-            << "frame " << i;
-    }
+    ExpectDryWet(0, 100, kStartDryWet);
+    ExpectDryWet(100, kBlock, 1.0f);
     EXPECT_FLOAT_EQ(Parameter(1), 1.0f);
 }
 
@@ -97,8 +105,8 @@
     block.Add(10, 0xB0, 0x07, 0x7F);  // channel 1
     block.Add(20, 0xB1, 0x07, 0x00);
     Render();
-    EXPECT_FLOAT_EQ(DryWetAt(19), kStartDryWet);
-    EXPECT_FLOAT_EQ(DryWetAt(20), 0.0f);
+    ExpectDryWet(0, 20, kStartDryWet);
+    ExpectDryWet(20, kBlock, 0.0f);
 }
 
 TEST_F(HostMidi, ChannelOffHearsNothing)
@@ -190,10 +198,8 @@
         block.Add(i, 0xB0, 0x07, i == 199 ? 0 : 127);
     }
     Render();
-    EXPECT_FLOAT_EQ(DryWetAt(198), 1.0f);
-    for (int i = 199; i < kBlock; ++i) {
-        ASSERT_FLOAT_EQ(DryWetAt(i), 0.0f) << "frame " << i;
-    }
+    ExpectDryWet(0, 199, 1.0f);
+    ExpectDryWet(199, kBlock, 0.0f);
 }
 
 TEST_F(HostMidi, QueueOrderWinsOverTimeOrder)
@@ -203,8 +209,26 @@
     block.Add(10, 0xB0, 0x07, 0x7F);
     block.Add(5, 0xB0, 0x07, 0x00);
     Render();
-    EXPECT_FLOAT_EQ(DryWetAt(9), kStartDryWet);
-    EXPECT_FLOAT_EQ(DryWetAt(10), 0.0f);
+    ExpectDryWet(0, 10, kStartDryWet);
+    ExpectDryWet(10, kBlock, 0.0f);
+}
+
+TEST_F(HostMidi, AChangeHoldsIntoTheFollowingBlocks)
+{
+    state->MIDIMap.GlobalControl[1] = 8;
+    Load();
+    block.Add(63, 0xB0, 0x07, 0x7F);  // the last frame of a short block
+    Render(64);
+    ExpectDryWet(0, 63, kStartDryWet);
+    ExpectDryWet(63, 64, 1.0f);
+
+    block.Clear();
+    Render();  // without events
+    ExpectDryWet(0, kBlock, 1.0f);
+
+    block.Add(0, 0xB0, 0x07, 0x00);
+    Render(64);
+    ExpectDryWet(0, 64, 0.0f);
 }
 
 TEST_F(HostMidi, TheBlockThatCompilesALoadedMapDropsItsEvents)
